The tests that check the layout checker on small screens built in code repeat the same set-up. Each check spells out how the current screen is judged, each "no faults" expectation spells out an empty list of strings, opaque black buttons are painted by hand, and the background images that let presses through are set up in separate steps. This buries the few values that matter in each test. We want these tests to read as short statements of what is on the screen and which faults are expected, with every check, value and failure message kept as it is.

The tests on the `Small` fixture follow one pattern: put a few buttons, images and texts on a canvas, ask `ScreenLayout` for one kind of fault, change one property and ask again. The fixture helps with only part of that. It holds the `ui` world and the `canvas`, and it has a `text` helper, but everything else is written out in each test.

The most repeated piece is the question itself. Every check constructs `ScreenLayout(ui.world)`, and every check for a clean screen compares the result with `std::vector<std::string>{}`. In the contrast test this happens six times, and the part that differs between those lines is only the expected result. A reader has to look past the same type names each time to see whether a line expects a fault or none.

The second repetition is in the set-up. Buttons A, B and Over each get their graphic painted `{0, 0, 0, 1}`, because an unpainted button would probably give its label too little contrast or distract from the point of the test. The images Back and Card each get `takesPointer = false`, because a full-screen image that takes the pointer counts as a modal layer, and these two are meant only as backgrounds. Neither reason is stated where the lines stand.

I put these pieces in the fixture, beside `canvas`. `layout()` returns a `ScreenLayout` of the current world, `none` is the empty list of faults, `blackButton` makes a button and paints it opaque black, and `backdrop` makes an image on the canvas with `takesPointer` off. A one-line comment on each of the two builders says why it exists, so that the reason is written once, where the next author of a test looks for it.

`layout()` has to build a new `ScreenLayout` at every call. Keeping one as a fixture member would look tidier, but the class judges the world it is given at construction, and these tests change the world between checks. The shade test shows it: with `takesPointer` on, Over and Under lie in different layers and `overlaps()` is empty. After `shade->takesPointer = false` the same question must give one line. A stored layout would still answer with the empty list, and the second expectation would fail.

I considered wrapping the expectations as well, for instance in a function that asserts a clean screen. That would report failures at a line inside the helper instead of at the test's own line, and it would need an extra parameter to carry messages such as "a label inside its button" and "white on dark brown". Comparing with `none` keeps `EXPECT_EQ` in the test, so a failure still prints the faults found, at the right line and with the same message.

I also leave colours other than black where they are. Card starts yellow at `{0.95f, 0.76f, 0.31f, 1}` and turns dark brown, and the shade goes from alpha 0.4 to 0.7. Those numbers are the subject of the contrast test, so hiding them behind a helper would hurt it. For the same reason `backdrop` takes no colour: Back is still painted black and Card yellow in the test. The shade images stay on `ui.image`, because in the layer test taking the pointer is exactly what is being tested.

Two examples show that the results hold. In the overlap test, A is centred at x = 0 and B at x = 60, both 200 wide, so they cover -100 to 100 and -40 to 160 and overlap. Today `overlaps()` gives two lines, B on A and B on A's label. With `blackButton` the two buttons have the same names, positions, sizes and colour, so the result is the same two lines. In the contrast test, white on the yellow card gives one low-contrast line today, and Card from `backdrop` has the same size, colour and pointer setting, so it still gives one.

There are a few language details to respect. The fault functions return their lists by value, so calling them on the temporary from `layout()` leaves no dangling reference, and `off[0]` and `spill[0]` read from lists the test owns. `none` is a const member, so I give it an explicit `{}` initialiser, which keeps the fixture default-constructible whichever way the standard library declares the constructor of `std::vector`. The builders return the pointer that `ui` gives them, so a test can go on to add a label to A or recolour Card.

No new test is needed, because the checks themselves are what must stay fixed. Each expected count, each searched substring and each screen size change, including the switch to 1334 by 750 and back, remains in its test in the same order. If a helper were wrong, for instance if `backdrop` left the pointer setting on or `blackButton` skipped the paint, the contrast of "Go" on its button is the kind of thing the existing `problems()` expectation probably catches at once.

@@ -59,6 +59,22 @@
 struct Small : testing::Test {
     test::UiWorld ui{750, 1334};
     plat::Canvas* canvas = ui.canvas();
+    const std::vector<std::string> none{};  // the faults of a screen without any
+
+    // The screen as it stands now, judged afresh at every call.
+    ScreenLayout layout() { return ScreenLayout(ui.world); }
+    // A button that white text reads on.
+    plat::Button* blackButton(plat::Component& parent, const std::string& name, glm::vec2 pos, glm::vec2 size) {
+        plat::Button* b = ui.button(parent, name, pos, size);
+        b->graphic()->color = {0, 0, 0, 1};
+        return b;
+    }
+    // An image that lets presses through to what is under it: a background, not a layer.
+    plat::Image* backdrop(const std::string& name, glm::vec2 pos, glm::vec2 size) {
+        plat::Image* i = ui.image(*canvas, name, pos, size);
+        i->takesPointer = false;
+        return i;
+    }
 
     plat::Text* text(plat::Component& parent, const std::string& s, glm::vec2 pos, glm::vec2 size, float fontSize = 32) {
         plat::Text* t = ui.rect(parent, "T", glm::vec2(0.5f), pos, size)->sceneObject().addComponent<plat::Text>();
@@ -69,12 +85,11 @@
 };
 
 TEST_F(Small, OverlapsAreFoundBetweenButtonsAndTextsButNotALabelInItsButton) {
-    plat::Button* a = ui.button(*canvas, "A", {0, 0}, {200, 100});
-    a->graphic()->color = {0, 0, 0, 1};
+    plat::Button* a = blackButton(*canvas, "A", {0, 0}, {200, 100});
     text(*a, "Go", {0, 0}, {200, 100});
-    EXPECT_EQ(ScreenLayout(ui.world).problems(), std::vector<std::string>{}) << "a label inside its button";
-    ui.button(*canvas, "B", {60, 0}, {200, 100})->graphic()->color = {0, 0, 0, 1};
-    const auto overlaps = ScreenLayout(ui.world).overlaps();
+    EXPECT_EQ(layout().problems(), none) << "a label inside its button";
+    blackButton(*canvas, "B", {60, 0}, {200, 100});
+    const auto overlaps = layout().overlaps();
     ASSERT_EQ(overlaps.size(), 2u) << joined(overlaps) << "B on A and on A's label";
     EXPECT_NE(overlaps[0].find("/Canvas/A"), std::string::npos) << overlaps[0];
     EXPECT_NE(overlaps[0].find("/Canvas/B"), std::string::npos) << overlaps[0];
@@ -84,45 +99,43 @@
     ui.button(*canvas, "Under", {0, 0}, {200, 100});
     plat::Image* shade = ui.image(*canvas, "Shade", {0, 0}, {750, 1334});
     shade->color = {0, 0, 0, 0.7f};
-    ui.button(*shade, "Over", {0, 0}, {200, 100})->graphic()->color = {0, 0, 0, 1};
-    EXPECT_EQ(ScreenLayout(ui.world).overlaps(), std::vector<std::string>{});
+    blackButton(*shade, "Over", {0, 0}, {200, 100});
+    EXPECT_EQ(layout().overlaps(), none);
     shade->takesPointer = false;  // presses reach the button under it: one screen again
-    EXPECT_EQ(ScreenLayout(ui.world).overlaps().size(), 1u);
+    EXPECT_EQ(layout().overlaps().size(), 1u);
 }
 
 TEST_F(Small, TextOffTheScreenOrOutOfItsRectangleIsFound) {
-    plat::Image* back = ui.image(*canvas, "Back", {0, 0}, {750, 1334});
+    plat::Image* back = backdrop("Back", {0, 0}, {750, 1334});
     back->color = {0, 0, 0, 1};
-    back->takesPointer = false;
     text(*back, "Choose a skill", {0, 300}, {600, 80}, 48);
-    EXPECT_EQ(ScreenLayout(ui.world).problems(), std::vector<std::string>{});
+    EXPECT_EQ(layout().problems(), none);
     ui.world.input().setScreenSize(1334, 750);  // width matched: the canvas is 422 units high
-    const auto off = ScreenLayout(ui.world).offScreen();
+    const auto off = layout().offScreen();
     ASSERT_EQ(off.size(), 1u);
     EXPECT_NE(off[0].find("\"Choose a skill\""), std::string::npos) << off[0];
     ui.world.input().setScreenSize(750, 1334);
     text(*back, "Much too long for this box", {0, -300}, {200, 60});
-    const auto spill = ScreenLayout(ui.world).overflowing();
+    const auto spill = layout().overflowing();
     ASSERT_EQ(spill.size(), 1u);
     EXPECT_NE(spill[0].find("Much too long"), std::string::npos) << spill[0];
 }
 
 TEST_F(Small, ContrastCountsWhatIsUnderTheGlyphsAndTheWorstSceneBehindAShade) {
-    plat::Image* card = ui.image(*canvas, "Card", {0, 0}, {210, 320});
+    plat::Image* card = backdrop("Card", {0, 0}, {210, 320});
     card->color = {0.95f, 0.76f, 0.31f, 1};  // opaque yellow
-    card->takesPointer = false;
     text(*card, "Fire", {0, 0}, {190, 60});
-    auto low = ScreenLayout(ui.world).lowContrast();
+    auto low = layout().lowContrast();
     ASSERT_EQ(low.size(), 1u) << "white on yellow";
     card->color = {0.35f, 0.2f, 0.05f, 1};
-    EXPECT_EQ(ScreenLayout(ui.world).lowContrast(), std::vector<std::string>{}) << "white on dark brown";
+    EXPECT_EQ(layout().lowContrast(), none) << "white on dark brown";
 
     plat::Image* shade = ui.image(*canvas, "Shade", {0, 500}, {400, 100});
     shade->color = {0, 0, 0, 0.4f};
     text(*shade, "Tap", {0, 0}, {400, 100});
-    ASSERT_EQ(ScreenLayout(ui.world).lowContrast().size(), 1u) << "a light shade over a white scene";
+    ASSERT_EQ(layout().lowContrast().size(), 1u) << "a light shade over a white scene";
     shade->color = {0, 0, 0, 0.7f};
-    EXPECT_EQ(ScreenLayout(ui.world).lowContrast(), std::vector<std::string>{});
+    EXPECT_EQ(layout().lowContrast(), none);
 
     // A dark circle whose corners do not reach under the whole label: the scene shows there.
     plat::Image* ring = ui.image(*canvas, "Round", {0, -400}, {100, 100});
@@ -130,11 +143,11 @@
     ring->sprite = plat::Sprite::circle();
     plat::Text* wide = text(*ring, "Vibration", {0, 0}, {100, 100}, 30);
     wide->sceneObject().component<plat::UiRect>()->sizeDelta = {200, 100};
-    low = ScreenLayout(ui.world).lowContrast();
+    low = layout().lowContrast();
     ASSERT_EQ(low.size(), 1u) << joined(low);
     ring->sprite = plat::Sprite::solid();
     ring->sceneObject().component<plat::UiRect>()->sizeDelta = {220, 100};
-    EXPECT_EQ(ScreenLayout(ui.world).lowContrast(), std::vector<std::string>{});
+    EXPECT_EQ(layout().lowContrast(), none);
 }
 
 // --- the game's screens ----------------------------------------------------------------------
